A mouse press should count only where it was made. Today, if a box or line editor opens while the right button is held down on the panel, letting go answers that box with its focused button, or accepts the editor's text, though the user never clicked there. Pressing the second button while a list or a scrolling text window is being dragged also leaves the first press half finished, and the text window is never told to stop scrolling. Moves and releases that belong to another surface must do nothing, and an interrupted press must be cancelled completely.

RunGesture chooses a handler from the state of the screen at the moment a gesture arrives. It looks at g_dialog.mode first, then at g_mouse.list_active, and otherwise falls to the panel. It makes this choice afresh for a press, for each move and for the release. Nothing records which surface received the press, so the two halves of one gesture can go to different handlers whenever a dialog opens or closes while a button is down. Keys are still read in ticks without mouse news, so this only takes a key press while a button is held.

The right button shows the harm most clearly. In a box, the kRightRelease branch pushes kEventDialogEnd with g_dialog.focused and does not ask whether a right press came first. In the line editor, the same gesture pushes kEventDialogEnd with 0, which means Enter. Suppose the user holds the right button on a member row and presses a key that opens a box with two buttons and the focus on button 1. The release then pushes kEventDialogEnd with value 1, and the box is answered before the user has had a chance to read it.

The reverse direction fails more quietly. A right press in a box sets the pointer to kPressed, and only the box's own release sets it back to kNormal. If Enter on the keyboard closes the box first, the release goes to PanelRightRelease. The box branch that would have restored the shape does not run, so the pointer can keep looking pressed although no button is down.

BothButtons has a related gap. It is meant to stop whatever the first button was doing, but it clears only the panel's fields together with pressed_button and pressed_outside. It leaves text_press, list_drag, list_right_button and double_seen alone. It pushes kEventScroll or kEventPaintScroll with 0, which ends a panel scroll, but it never pushes kKeyTextRelease. The old comment itself says that MouseTick runs no gesture for the releases that follow, so those releases do not send that event either. A text window that scrolls while the button is held probably keeps going until something else stops it.

Both problems have the same cause: a press has no owner. I therefore record the surface at the press in g_press_surface, a file-local value of a small Surface enum with kNone for the time when no press is tracked. TopSurface makes the choice that RunGesture makes today, in the same order: editor, box, list, panel. A press stores its result. A release, or a move with a button held, runs its handler only when the stored surface is still the top one. Otherwise CancelPress runs and the gesture goes no further.

With this in place, the first example ends differently. The right press on the member row stores kPanel. When the release arrives, TopSurface returns kBox, the two differ, and CancelPress clears the panel's paint state instead of running the box's handler. No kEventDialogEnd is pushed, and the box stays open. A right press and release that both happen over the box store and find kBox, so they still push kEventDialogEnd with the focused button, exactly as before.

I considered guarding only the two kRightRelease branches with a new flag in each. That would fix the most visible symptom, but left drags into the editor, the leftover pointer shape and the stale fields would each need a guard of their own. It would also spread one rule over many handlers. MouseState lives in a header that this change leaves alone, and no other file needs to know the owner, so a value in the anonymous namespace is enough.

For the cancelling, I add kCancel to Gesture and give each surface a function that forgets its own fields. PanelCancel, ListCancel, BoxCancel and EditorCancel sit beside the handlers that set those fields, so someone who adds a field will see where it has to be cleared. The nested switches of RunGesture become one dispatcher per surface, and SurfaceGesture picks among them. This split matters because a cancel must reach the surface that owns the press, which need not be the one on top at that moment.

Cancelling pushes no events. When the surface has changed, a stop event would only arrive at a loop that never started the scroll. A panel scroll probably cannot be covered by a dialog anyway, because AutoScroll takes every event until its 0. When the second button goes down, however, the scrolling loop is still running, so BothButtons sends the stop events itself. It pushes kKeyTextRelease when text_press is set, and then the same kEventPaintScroll or kEventScroll with 0 that it pushes today.

For a left press in the text area followed by the right button, the present BothButtons(false) pushes only kEventScroll with 0 and leaves text_press true. With the new lines, the queue receives kEventKey with kKeyTextRelease and then kEventScroll with 0, and BoxCancel clears text_press. For a right press on a list row joined by the left button, list_right_button stays true today. It now becomes false, and the pointer goes back to kNormal before it takes the kBothButtons shape.

The list offers one more place to act, because ClearListArea runs when a list closes. The order dialog calls it after its WaitEvent, and Enter on the keyboard can close that list while a button is still down. Today ClearListArea drops the flags but does not touch the pointer. It can now call CancelPress when the press belongs to the list, which also restores the shape. ListCancel then covers the half of a double click that outlives a release. SetListArea uses ListCancel too, so the four flags are listed in one place.

Two different boxes count as the same surface. I accept that on purpose, because long work probably closes its progress box and opens it again, and a press on its cancel button should survive that. For the same reason I compare surfaces only when a gesture arrives, not on every tick. Moves with no button held do not pass through the ownership test at all, so the panel still shows its scroll shapes while the pointer hovers.

ResetMouseState must also clear the owner, because the value lies outside MouseState and the assignment of MouseState{} does not reach it. A button already held at that moment has no owner, so its release is ignored, which fits the comment there that such a button is not a new press. TranslateKey can use TopSurface as well. Its results stay the same: the editor and a box keep their own keys, and a list still goes through PanelKey with the panel.

Tests should press the right button on the panel, open a box, release and expect no kEventDialogEnd, and then do the same with the line editor. Another should hold the left button in a scrolling text area, add the right one, and expect kKeyTextRelease followed by kEventScroll with 0. A third should press the right button in a list, join it with the left and check that list_right_button is false. Presses and releases within one surface should be pinned too, since their events must not change.

@@ -4,7 +4,8 @@
  * The dialog mode, then the list area, decides which handler interprets a gesture. PollEvent and
  * WaitEvent let ticks run and take events from the queue, so input advances only inside such
  * calls. The mouse state carries a gesture from its press to its release, across as many ticks as
- * that takes.
+ * that takes. A gesture belongs to the surface it was pressed on: when another surface is on top
+ * by the next move or the release, the press is cancelled and does nothing there.
  */
 #include "viewer/screen/events.h"
 
@@ -31,6 +32,24 @@
 
 // The BIOS timer ticks about 18.2 times a second, so 19 ticks are a little over one second.
 constexpr uint32_t kDoubleClickTicks = 19;
+
+// What the input acts on.
+enum class Surface { kNone, kPanel, kList, kBox, kEditor };
+
+// kCancel ends a press without its action; only CancelPress sends it.
+enum class Gesture { kLeftPress, kLeftRelease, kRightPress, kRightRelease, kMove, kCancel };
+
+// The surface that was on top at the press under way; kNone when there is no press or when it
+// was cancelled while its button is still down.
+Surface g_press_surface = Surface::kNone;
+
+// An open dialog comes before the list, and the list before the panel, so a box shown over either
+// gets the input.
+Surface TopSurface() {
+  if (g_dialog.mode == kModeLineEditor) return Surface::kEditor;
+  if (g_dialog.mode != kModeNone) return Surface::kBox;
+  return g_mouse.list_active ? Surface::kList : Surface::kPanel;
+}
 
 bool ShiftHeld() { return (bios::ShiftFlags() & (bios::kLeftShift | bios::kRightShift)) != 0; }
 
@@ -311,6 +330,30 @@
   }
 }
 
+// Sends no 0 to stop a scroll. BothButtons sends it itself, and no dialog opens over a running
+// scroll, because AutoScroll takes every event until its 0.
+void PanelCancel() {
+  MouseState& m = g_mouse;
+  m.pressed_key = 0;
+  m.right_key = 0;
+  m.left_drag = false;
+  m.scroll = 0;
+  m.right_paint = false;
+  m.paint_scroll = 0;
+  g_panel.paint_mode = 0;
+}
+
+void PanelGesture(Gesture g, int column, int row) {
+  switch (g) {
+    case Gesture::kLeftPress: PanelLeftPress(column, row); break;
+    case Gesture::kLeftRelease: PanelLeftRelease(column, row); break;
+    case Gesture::kRightPress: PanelRightPress(column, row); break;
+    case Gesture::kRightRelease: PanelRightRelease(column, row); break;
+    case Gesture::kMove: PanelMove(column, row); break;
+    case Gesture::kCancel: PanelCancel(); break;
+  }
+}
+
 bool InList(int column, int row) {
   const MouseState& m = g_mouse;
   return column >= m.list_left && column <= m.list_right && row >= m.list_top &&
@@ -377,6 +420,23 @@
   g_mouse.list_right_button = false;
   SetPointer(Pointer::kNormal);
   PushEvent(kEventNavigate, kNavEnter);
+}
+
+// Also forgets the first half of a double click, which outlives the release of its press.
+void ListCancel() {
+  MouseState& m = g_mouse;
+  m.list_drag = m.list_right_button = m.double_pending = m.double_seen = false;
+}
+
+void ListGesture(Gesture g, int column, int row) {
+  switch (g) {
+    case Gesture::kLeftPress: ListLeftPress(column, row); break;
+    case Gesture::kLeftRelease: ListLeftRelease(); break;
+    case Gesture::kRightPress: ListRightPress(column, row); break;
+    case Gesture::kRightRelease: ListRightRelease(); break;
+    case Gesture::kMove: ListMove(column, row); break;
+    case Gesture::kCancel: ListCancel(); break;
+  }
 }
 
 // The text area of a text window, and the zone of a cell in it: which third of the
@@ -450,6 +510,29 @@
   if (m.pressed_outside && InsideBox(column, row)) m.pressed_outside = false;
 }
 
+// Sends no kKeyTextRelease; BothButtons does that while the text window is still scrolling.
+void BoxCancel() {
+  MouseState& m = g_mouse;
+  m.text_press = false;
+  m.pressed_button = 0;
+  m.pressed_outside = false;
+}
+
+void BoxGesture(Gesture g, int column, int row) {
+  switch (g) {
+    case Gesture::kLeftPress: BoxLeftPress(column, row); break;
+    case Gesture::kLeftRelease: BoxLeftRelease(); break;
+    case Gesture::kRightPress: SetPointer(Pointer::kPressed); break;
+    // The right button answers with the focused button, wherever the pointer is.
+    case Gesture::kRightRelease:
+      SetPointer(Pointer::kNormal);
+      PushEvent(kEventDialogEnd, uint16_t(g_dialog.focused));
+      break;
+    case Gesture::kMove: BoxMove(column, row); break;
+    case Gesture::kCancel: BoxCancel(); break;
+  }
+}
+
 // Both ends count: with field_column 20 and editor_length 5, columns 20 to 25 match and give
 // positions 0 to 5.
 bool OnEditorText(int column, int row) {
@@ -482,69 +565,64 @@
     PushEvent(kEventPaint, uint16_t(column - g_dialog.field_column));
 }
 
-enum class Gesture { kLeftPress, kLeftRelease, kRightPress, kRightRelease, kMove };
-
-// An open dialog comes before the list, and the list before the panel, so a box shown over either
-// gets the gestures.
+void EditorCancel() { g_mouse.pressed_outside = false; }
+
+void EditorGesture(Gesture g, int column, int row) {
+  switch (g) {
+    case Gesture::kLeftPress: EditorLeftPress(column, row); break;
+    case Gesture::kLeftRelease: EditorLeftRelease(column, row); break;
+    case Gesture::kRightRelease: PushEvent(kEventDialogEnd, 0); break;
+    case Gesture::kMove: EditorMove(column, row); break;
+    case Gesture::kCancel: EditorCancel(); break;
+    default: break;
+  }
+}
+
+void SurfaceGesture(Surface surface, Gesture g, int column, int row) {
+  switch (surface) {
+    case Surface::kNone: break;
+    case Surface::kPanel: PanelGesture(g, column, row); break;
+    case Surface::kList: ListGesture(g, column, row); break;
+    case Surface::kBox: BoxGesture(g, column, row); break;
+    case Surface::kEditor: EditorGesture(g, column, row); break;
+  }
+}
+
+// Ends the press under way without its action. The surface that got the press forgets it, which
+// need not be the one on top now.
+void CancelPress() {
+  const Surface surface = g_press_surface;
+  g_press_surface = Surface::kNone;
+  SurfaceGesture(surface, Gesture::kCancel, 0, 0);
+  if (g_mouse.pointer == Pointer::kPressed) SetPointer(Pointer::kNormal);
+}
+
+// A press goes to the surface on top. Its moves and its release count only while that surface is
+// still on top: a right button held on the panel must not answer a box that opened meanwhile.
+// Two boxes, one after the other, count as the same surface.
 void RunGesture(Gesture g, int column, int row) {
-  const int mode = g_dialog.mode;
-  if (mode == kModeLineEditor) {
-    switch (g) {
-      case Gesture::kLeftPress: EditorLeftPress(column, row); break;
-      case Gesture::kLeftRelease: EditorLeftRelease(column, row); break;
-      case Gesture::kRightRelease: PushEvent(kEventDialogEnd, 0); break;
-      case Gesture::kMove: EditorMove(column, row); break;
-      default: break;
+  const Surface top = TopSurface();
+  const bool release = g == Gesture::kLeftRelease || g == Gesture::kRightRelease;
+  if (g == Gesture::kLeftPress || g == Gesture::kRightPress) {
+    g_press_surface = top;
+  } else if (release || g_mouse.buttons != 0) {
+    if (g_press_surface != top) {
+      CancelPress();
+      return;
     }
-  } else if (mode != kModeNone) {
-    switch (g) {
-      case Gesture::kLeftPress: BoxLeftPress(column, row); break;
-      case Gesture::kLeftRelease: BoxLeftRelease(); break;
-      case Gesture::kRightPress: SetPointer(Pointer::kPressed); break;
-      // The right button answers with the focused button, wherever the pointer is.
-      case Gesture::kRightRelease:
-        SetPointer(Pointer::kNormal);
-        PushEvent(kEventDialogEnd, uint16_t(g_dialog.focused));
-        break;
-      case Gesture::kMove: BoxMove(column, row); break;
-    }
-  } else if (g_mouse.list_active) {
-    switch (g) {
-      case Gesture::kLeftPress: ListLeftPress(column, row); break;
-      case Gesture::kLeftRelease: ListLeftRelease(); break;
-      case Gesture::kRightPress: ListRightPress(column, row); break;
-      case Gesture::kRightRelease: ListRightRelease(); break;
-      case Gesture::kMove: ListMove(column, row); break;
-    }
-  } else {
-    switch (g) {
-      case Gesture::kLeftPress: PanelLeftPress(column, row); break;
-      case Gesture::kLeftRelease: PanelLeftRelease(column, row); break;
-      case Gesture::kRightPress: PanelRightPress(column, row); break;
-      case Gesture::kRightRelease: PanelRightRelease(column, row); break;
-      case Gesture::kMove: PanelMove(column, row); break;
-    }
-  }
-}
-
-// Both buttons down: whatever the first button was doing stops.
+    if (release) g_press_surface = Surface::kNone;
+  }
+  SurfaceGesture(top, g, column, row);
+}
+
+// Both buttons down: whatever the first button was doing is cancelled.
 void BothButtons(bool left_came_second) {
   MouseState& m = g_mouse;
-  // The 0 pushed in either branch ends an AutoScroll started by the first button. Without it that
-  // loop would go on, because MouseTick runs no gesture for the releases that follow.
-  if (left_came_second) {
-    m.right_paint = false;
-    m.paint_scroll = 0;
-    g_panel.paint_mode = 0;
-    PushEvent(kEventPaintScroll, 0);
-  } else {
-    m.left_drag = false;
-    m.scroll = 0;
-    m.pressed_key = 0;
-    m.pressed_button = 0;
-    m.pressed_outside = false;
-    PushEvent(kEventScroll, 0);
-  }
+  // These events end a scroll started by the first button, in a text window or in the panel.
+  // Without them it would go on, because MouseTick runs no gesture for the releases that follow.
+  if (m.text_press) PushEvent(kEventKey, kKeyTextRelease);
+  PushEvent(left_came_second ? kEventPaintScroll : kEventScroll, 0);
+  CancelPress();
   m.both_buttons = true;
   SetPointer(Pointer::kBothButtons);
 }
@@ -648,6 +726,8 @@
 void ResetMouseState(bool present) {
   g_mouse = MouseState{};
   g_mouse.present = present;
+  // A button held now was pressed on no surface, so its release does nothing.
+  g_press_surface = Surface::kNone;
   if (present) {
     // The present state becomes the starting point, so a button already held is not taken for a
     // new press at the first tick.
@@ -683,13 +763,15 @@
   m.list_top = top;
   m.list_bottom = bottom;
   // A drag or half a double click begun in an earlier list must not carry over into this one.
-  m.list_drag = m.list_right_button = m.double_pending = m.double_seen = false;
+  ListCancel();
 }
 
 void ClearListArea() {
   g_mouse.list_active = false;
-  g_mouse.list_drag = g_mouse.list_right_button = false;
-  g_mouse.double_pending = g_mouse.double_seen = false;
+  // A key can close the list while a button is still down in it; this also restores the pointer.
+  if (g_press_surface == Surface::kList) CancelPress();
+  // Needed without a press too, for the first half of a double click.
+  ListCancel();
 }
 
 void SetTextWindowScrolls(bool scrolls) {
@@ -698,13 +780,14 @@
   g_mouse.text_press = false;
 }
 
-// Has no list branch, unlike RunGesture: with a list shown, keys go through PanelKey and the
-// cursor keys arrive as kEventNavigate.
+// The list has no keys of its own, unlike its mouse gestures: with a list shown, keys go through
+// PanelKey and the cursor keys arrive as kEventNavigate.
 void TranslateKey(uint16_t key) {
-  const int mode = g_dialog.mode;
-  if (mode == kModeLineEditor) EditorKey(key);
-  else if (mode != kModeNone) BoxKey(key);
-  else PanelKey(key);
+  switch (TopSurface()) {
+    case Surface::kEditor: EditorKey(key); break;
+    case Surface::kBox: BoxKey(key); break;
+    default: PanelKey(key); break;
+  }
 }
 
 void TimerTickHandler(dos::InterruptRegisters&) {
